The headless runner prints a CRC-32 for the board's state, but it cannot tell whether that CRC is the right one. A script that checks a run against a known result has to capture the output and compare the text itself.

Please add an `--expect CRC` option that takes the last frame's CRC in hexadecimal. If the CRC differs, the runner should show both values on standard error and end with status 3. If a signal ends the run before its last frame, it should say that no comparison was made. The frame lines on standard output must stay as they are.

The tool exists to produce a fingerprint of the board that can be compared between runs, and its opening comment describes exactly that: a CRC-32 after each frame, plus an optional picture and sound file. The comparison is left to whoever reads the output. None of the fields in `Options` next to `wav` and `finalOnly` says what the CRC ought to be, so a run that reaches a wrong state has no way to report it. A regression script therefore has to parse a line of text to get a yes or no answer.

I want the answer in the exit status, with one line on standard error to explain it. The natural value to compare is the last frame's CRC, because `--final` already treats that frame as the summary of a run. Accepting a whole file of CRCs, one for each frame, would show where two runs part, but it would need a file format and a reader. The printed lines already serve that purpose with any text comparison tool, so a single value is enough here.

The value should be readable in the form the tool prints, which is eight hexadecimal digits. `port::ReadHexWhole` takes hexadecimal digits after an optional 0x, up to a given maximum, and its header is already used for `port::ReadWhole`. A small `ParseCrc` beside `ParseFrames` passes it 0xFFFFFFFF as the maximum and narrows the result to `uint32_t`. A value with more than 32 bits is refused instead of being silently truncated into a CRC that could match by accident.

Zero is a legitimate CRC, so it cannot double as the mark for "no value given", the way 0 stands for the last frame in `pictureFrame`. I keep a separate `haveExpected` flag, which the option's row sets from the result of the parse. Without the option the flag stays false, the comparison is skipped, and the status is whatever it would have been anyway.

For the status of a difference I choose 3 rather than 1. The end of the run already uses 1 when an output was not written, and a script should be able to tell a wrong board state from a full disk. The board's own sound check mode also ends the program with status 3 when it finds a difference, so the number keeps a similar meaning. If a file failed and the CRC differs too, 3 replaces 1. I accept that, because the CRC is what the caller asked about and the file's failure should already have its own message.

A run that a signal cuts short needs care. Its last CRC belongs to an earlier frame, so comparing it would report a difference that says nothing about the board. When `done` is below `options.frames`, the tool says that the CRC is not compared and sets status 1, much as the picture check just before it does for a picture that was never reached. The comparison goes ahead of the signal handling, so the status that tells the signal still has the final word. If the signal arrives while the last frame is running, that frame is complete and the comparison is still made.

Take a run of 100 frames whose last CRC is 0012ABCD. At present the option table has no row for an expected value, so the run can only print that CRC. With the option, `--expect 0012ABCD` leaves the status alone, and so does `--expect 0x12ABCD`, because the values are compared as numbers. With `--expect 0012ABCE` the tool writes "--expect: frame 100 gives 0012ABCD, not 0012ABCE" to standard error and ends with status 3.

A test can run a few frames with `--final`, take the printed CRC and pass it back, expecting status 0, then pass a different value and expect status 3 with the same standard output. It should also check that a nine-digit value such as 100000000 is refused, and that an expected value of 0 is really compared. The opening comment needs to mention the comparison and its status, since it lists what the tool does.

@@ -1,6 +1,8 @@
 // Runs the board headless on a ROM set for a number of frames and prints a
 // CRC-32 of the 68000 state and the board's memories after each frame;
-// optionally writes one frame's picture and the sound of the whole run.
+// optionally writes one frame's picture and the sound of the whole run, and
+// compares the last frame's CRC with an expected one (status 3 when they
+// differ).
 //
 //   brmark_headless [options] [ROMSET]
 //
@@ -39,11 +41,22 @@
     uint64_t pictureFrame = 0;  // 0: the last frame
     int wide = -1;              // columns added on each side, -1: left to the board
     std::string wav;            // WAV file for the sound of the whole run
+    bool haveExpected = false;  // --expect was given (any CRC is a valid one, 0 too)
+    uint32_t expected = 0;      // the CRC the last frame should give
 };
 
 // A frame count or number: 1 to kMaxFrames, read as the game program reads
 // its numbers (digits only, so "-1", "+5", " 7" and "12x" are refused).
 bool ParseFrames(const char* text, uint64_t& out) { return port::ReadWhole(text, 1, kMaxFrames, out); }
+
+// A CRC as the frame lines print it: hexadecimal, 32 bits at most (a 0x
+// before it is taken, and leading zeros may be left out).
+bool ParseCrc(const char* text, uint32_t& out) {
+    uint64_t n = 0;
+    if (!port::ReadHexWhole(text, 0xFFFFFFFF, n)) return false;
+    out = uint32_t(n);
+    return true;
+}
 
 bool ParseCpu(const char* text, arcrun::M68K::Mode& out) {
     static const struct {
@@ -101,6 +114,12 @@
          return !o.wav.empty();
      },
      "FILE", "write the sound of the whole run as a WAV file"},
+    {"--expect", true,
+     [](Options& o, const char* v) {
+         o.haveExpected = ParseCrc(v, o.expected);
+         return o.haveExpected;
+     },
+     "CRC", "the last frame's CRC in hexadecimal; status 3 when it differs"},
     {"--final", false,
      [](Options& o, const char*) {
          o.finalOnly = true;
@@ -257,6 +276,20 @@
                      recomp::ShownPath(options.picture).c_str());
         code = 1;
     }
+    // The expected CRC is the last frame's: a run cut short before it has
+    // nothing to compare. A difference has a status of its own, apart from
+    // a file that failed.
+    if (options.haveExpected) {
+        if (done < options.frames) {
+            std::fprintf(stderr, "--expect: the run ended after frame %llu, before frame %llu; the CRC is not compared\n",
+                         (unsigned long long)done, (unsigned long long)options.frames);
+            code = 1;
+        } else if (crc != options.expected) {
+            std::fprintf(stderr, "--expect: frame %llu gives %08X, not %08X\n",
+                         (unsigned long long)done, crc, options.expected);
+            code = 3;
+        }
+    }
     // A run a signal ended ends as its last frame would, with the status
     // that tells the signal.
     if (const int stop = port::StopSignal()) {
